The settings channel tests save a secure DNS address, but they never take one away again. A user who blanks the field expects the stored address to go, and to stay gone after a restart, yet a regression there would pass unnoticed. The same holds for the edge of the accepted length: the longest address that is still kept, an address one byte longer, and how surrounding white space counts towards the limit. Please cover these cases through `settings:set`, checking both the reply and what is stored or read back afterwards.

The `steps` table builds up one record row by row, and its third row is where the secure DNS address appears: it sends "  resolver.example\t" and expects "resolver.example" in the record. That is the last row, so the table ends with the address set and no row takes it away. The restart check has the same shape: it calls `restart()`, compares `settings:get` with `expected` and stops there. Both places show that an address arrives, but neither shows that it can leave.

Clearing deserves its own check because a blank text is easy to mistake for an unusable value. The settings header says that unusable values fall back to the current one, while a blank "secureDns" clears the member. If someone merged those two rules, a user could never remove an address once it was saved. The header also fixes the limit, `kSecureDnsMaxBytes`, at 1024 bytes and applies it to the trimmed text.

For the clearing itself I extend the `steps` table instead of writing a separate test, because the loop already compares the reply with a record built from the defaults. The new row sends " \t " and lists only the theme, `autoConnect` and the language, so the expected address is whatever `defaults_json()` holds. With the present rows the last expected address is "resolver.example". With the new row the last expected address is the default, and a merge that ignored the blank text would still answer "resolver.example" and fail. The comment above `Step` says that each row repeats what the earlier ones set. That is no longer quite true for a row that clears a member, so I adjust it.

The restart case continues from the point where the saved record has just been read back. I send a single space as the address, expect `expected` with only that member returned to its default, restart again and read once more. The second restart matters because a reply and a cache could both look right while the file still held the old address. I take the cleared value from `defaults_json()` in this place too, so the test has one source for what "no address" looks like.

The limit needs a small table of its own, because its values would only clutter the `steps` rows. Each case starts from the address the earlier cases left, so a refused value has to answer with a known, non-default address. Starting every case from an empty store would be weaker, since a refusal and an accidental clearing would then give the same reply.

Two inputs show how the table works. A text of 1024 times "a" is exactly at the limit and must come back whole. A text of 1025 times "c" must leave the 1024 "a" characters in place. I use a different letter on purpose: with 1025 times "a", code that cut the text to 1024 bytes would give the same answer as code that refused it. Today's `steps` rows hold only a short address, so they cannot tell these behaviours apart.

The other cases settle what is being counted. A text of 1024 times "b" with two spaces before it and a tab after it is longer than the limit as sent, but fits once trimmed, so it must be kept. A text of 513 accented letters takes 1026 bytes in UTF-8, so it must be refused although it has far fewer than 1024 characters. The number 53 is not a text and must leave the address alone. Finally, a no-break space and an ideographic space around "resolver.example" must be trimmed, which a trim limited to ASCII would miss.

Each case checks the reply and the stored record, because a value that is answered correctly but saved differently would only surface at a later read. The limit comes from `selection::kSecureDnsMaxBytes` and not from a literal, so the table follows the constant if it moves. The remaining values are built from it with ordinary string operations, so no new include is necessary. Nothing in the program has to change, as the expectations follow from the rules its header already states.

@@ -62,7 +62,7 @@
 TEST_F(SettingsChannels, ChangedRecordIsSavedPushedToTheEngineAndAnswered) {
   start();
   // "changes" is measured against the defaults, not against the previous step, so each row repeats
-  // what the earlier ones set.
+  // what the earlier ones set, except for a member that it clears.
   struct Step {
     json patch;
     json changes;
@@ -74,6 +74,9 @@
       {{{"autoConnect", true}, {"unknown", 1}}, {{"theme", "dark"}, {"autoConnect", true}}},
       {{{"secureDns", "  resolver.example\t"}, {"language", "zh-hans"}},
        {{"theme", "dark"}, {"autoConnect", true}, {"secureDns", "resolver.example"}, {"language", "zh-CN"}}},
+      // A blank resolver is a wish to have none, not an unusable value: the member is back at its
+      // default.
+      {{{"secureDns", " \t "}}, {{"theme", "dark"}, {"autoConnect", true}, {"language", "zh-CN"}}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].patch.dump());
@@ -281,6 +284,12 @@
   // The new state has an empty cache, so the next answer can come from the file alone.
   restart();
   EXPECT_EQ(data_of("settings:get"), expected);
+
+  // A cleared resolver must be gone from the file too, not just from the reply.
+  const json cleared = with(expected, json{{"secureDns", defaults_json()["secureDns"]}});
+  EXPECT_EQ(data_of("settings:set", json{{"secureDns", " "}}), cleared);
+  restart();
+  EXPECT_EQ(data_of("settings:get"), cleared);
 }
 
 // Every caller patches a different member of the same record at the same time. If reading, merging
@@ -314,6 +323,37 @@
   }
 }
 
+// The limit counts the bytes of the trimmed text. Each case starts from what the earlier ones left,
+// so a refused value is answered with the address that was kept last.
+TEST_F(SettingsChannels, SecureDnsIsTrimmedBeforeItsLimitApplies) {
+  start();
+  constexpr std::size_t limit = selection::kSecureDnsMaxBytes;
+  const std::string longest(limit, 'a');
+  const std::string padded(limit, 'b');
+  // Two bytes per letter in UTF-8: few enough characters, but too many bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < limit / 2 + 1; ++i) accented += "\u00e9";
+  struct Case {
+    const char* name;
+    json value;
+    json kept;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", longest, longest},
+      // Another letter, so that a shortened text cannot pass for the kept one.
+      {"one byte over", std::string(limit + 1, 'c'), longest},
+      {"at the limit once trimmed", "  " + padded + "\t", padded},
+      {"over in bytes only", accented, padded},
+      {"not a text", 53, padded},
+      {"no-break and ideographic space", "\u00a0resolver.example\u3000", "resolver.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(data_of("settings:set", json{{"secureDns", c.value}})["secureDns"], c.kept);
+    EXPECT_EQ((*stored("user.settings"))["secureDns"], c.kept);
+  }
+}
+
 // A text too long for any real value must not reach the store, where it could make every later
 // read fail: the settings, the identity and the announcement counts share one file.
 TEST_F(SettingsChannels, OversizedTextsAreRefusedAndEveryReadWorksAfterARestart) {
